The Rectangle tool can only span whatever cells lie between the pressed cell and the pointer, so making a square block means counting cells by eye while dragging. Holding Shift during a Rectangle drag should give a square that starts at the pressed cell, follows the longer of the two drag distances and stays on the board, even when the pointer is still in the pressed cell's row or column. The rubber band must show the same cells that the release works on. Pressing or letting go of Shift may take effect when the pointer reaches the next cell. Drags without Shift must stay as they are.

RectangleTool::drag copies the cell under the pointer into _corner whenever _active is set, and band() returns lw::cells_between(_anchor, _corner). The shape is therefore always the plain bounding rectangle of the pressed cell and the pointer. Nothing in that path looks at the keyboard, so a user who wants equal sides has to land on exactly the right cell.

The tool already has the state that a square needs. _anchor is the fixed corner, and _corner may be any cell, because cells_between accepts two opposite corners in any order. If drag stores an adjusted corner while Shift is held, band() and the release can work from it unchanged. The alternative is to remember the raw pointer cell and square it up inside band(), but then the key would be read at several moments.

That matters because the band is needed both when the outline is drawn and when the level is changed. If each of them asked for the modifiers itself, letting go of Shift just before the mouse button would fill a different rectangle from the one last drawn. I read Shift once per drag and keep only the resulting corner, so the release uses the band as the last drag left it. The price is that a change of the key without pointer movement shows only at the next cell, since a tool's drag is called when the pointer moves onto another cell. I find that acceptable and state it in a comment.

Tool::drag receives only a cell, and changing its signature would touch the base class, the host and the other tools. QGuiApplication::keyboardModifiers() supplies the key state without any of that, and Qt is already the toolkit here. BoardTool picks with an Alt click, so Alt is taken. Shift is the usual key for constraining a shape, though it still has to be checked that BoardTool does not give it another meaning for presses.

For the side I take the longer of the horizontal and vertical distances. The shorter one would always fit between the anchor and the pointer, but a drag along a row would then collapse to a single cell. With the longer distance the square can pass beyond the pointer and so off the board. fill_rect only applies the item to board cells, so the level would be safe, but the outline would promise a square that the filled cells do not form. I therefore limit the number of steps by the room that _host.board_rect() leaves in both directions.

Take the middle board, 25 by 14 cells, with a press on (2, 3) and a drag to (7, 5) while Shift is down. Today _corner becomes (7, 5), and the band covers 6 by 3 cells. With the square, the distances are 5 and 2, the room is 22 cells to the right and 10 downwards, so the corner is (7, 8) and the band covers 6 by 6 cells. Without Shift the corner is still (7, 5).

Near an edge the limit applies. A press on (20, 11) and a drag to (24, 12) gives 5 by 2 cells today. The longer distance is 4, but only 2 rows remain below row 11, so the corner becomes (22, 13) and the result is 3 by 3 cells. It is smaller than the drag, but it is a real square on the board.

The remaining case is a pointer that shares the anchor's row or column, because the sign of a zero distance gives no direction. Always choosing right or down would leave a drag along the last row with no room and hence one cell. I choose the side with more board instead, and right or down when both are equal. From (5, 12) to (9, 12), 12 rows lie above and 1 below, so the corner is (9, 8) and the square has 5 cells a side. The square can jump to the other side once the pointer leaves that row, which is reasonable, because the pointer then states a direction.

The geometry does not depend on the tool's members, so it goes into small functions local to this source file, and the class declaration stays as it is. The fill still goes through the same single _host.document().edit call named "Rectangle", so a square is one undo step as well. Items that are placed one per press are still put only on the pressed cell by a rectangle, whatever the band looks like, so Shift has no influence on them.

A test should pin down the three examples above, each with Shift held during the drag, and compare overlay_cells() before the release with the cells that change afterwards. It should also release after Shift is let go without another drag and expect the square, then drag once more without Shift and expect the plain rectangle. Mouse events that carry the Shift modifier probably suffice to set the state that keyboardModifiers() reports.

@@ -2,7 +2,9 @@
  * Turns presses, drags and releases on board cells into edits of the host's document. Painting
  * opens a step at the press, adds to it on drags and commits it at the release; its press item
  * doubles as the flag that a stroke is under way. The rectangle only remembers two corners until
- * the release and then makes a single edit, while a fill is complete at the press.
+ * the release and then makes a single edit, while a fill is complete at the press. With Shift held
+ * during its drag the rectangle is a square; the second corner is then put where the sides come
+ * out equal, so nothing after the drag has to know about the key.
  */
 #include "app/paint_tools.h"
 
@@ -12,10 +14,47 @@
 #include "model/placement.h"
 #include "view/overlay_marks.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace editor {
 
 using cell_types::CellType;
 namespace lw = level_widget;
+
+namespace {
+
+// How a square grows from its anchor along one axis: the direction (1 or -1) and the number of
+// board cells beyond the anchor in that direction.
+struct Growth {
+    int direction;
+    int room;
+};
+
+// The growth along the axis whose board cells run from `first` to `last`, for a drag from `from`
+// to `to`. A pointer still level with the anchor gives no direction; the side with more of the
+// board is taken then, so that a drag along an edge of the board still spans a square.
+Growth growth_towards(int from, int to, int first, int last) {
+    const int before = from - first;
+    const int after = last - from;
+    const bool forward = to == from ? after >= before : to > from;
+    return forward ? Growth{1, after} : Growth{-1, before};
+}
+
+// The corner opposite to `anchor` of the square that a drag to `cell` spans. The longer of the two
+// distances sets the side, cut short where the square would leave the board.
+QPoint square_corner(const QPoint &anchor, const QPoint &cell, const QRect &board) {
+    const Growth across = growth_towards(anchor.x(), cell.x(), board.left(), board.right());
+    const Growth down = growth_towards(anchor.y(), cell.y(), board.top(), board.bottom());
+    const int distance =
+        std::max(std::abs(cell.x() - anchor.x()), std::abs(cell.y() - anchor.y()));
+    const int steps = std::min({distance, across.room, down.room});
+    return anchor + QPoint(across.direction * steps, down.direction * steps);
+}
+
+} // namespace
 
 void PaintTool::press(const QPoint &cell, Qt::MouseButton) {
     lw::LevelDocument &document = _host.document();
@@ -75,8 +114,12 @@
 }
 
 void RectangleTool::drag(const QPoint &cell) {
-    if (_active)
-        _corner = cell;
+    if (!_active)
+        return;
+    // Shift is read here only and the corner keeps the outcome, so the outline and the release
+    // cannot disagree about it. Pressing or letting go of the key shows from the next cell on.
+    const bool square = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    _corner = square ? square_corner(_anchor, cell, _host.board_rect()) : cell;
 }
 
 QRect RectangleTool::band() const { return lw::cells_between(_anchor, _corner); }
@@ -96,6 +139,8 @@
             });
         return;
     }
+    // The band as the last drag left it: a square stays one even if Shift was let go before the
+    // mouse button.
     const QRect cells = band();
     _host.document().edit(tr("Rectangle"),
                           [&](lw::Level &level) { lw::fill_rect(level, item, cells); });
